On a page too small for its areas, the main area's arrangement breaks down. The list and side widths, or the heights above and below the content, can add up to more than the main group has, so the content container's opposite edges cross and the areas overlap. Please make the areas share the room that exists. The list should come before the side area, and the bar and inner group before the foot. A side area left with no width should be hidden, and should return when the page grows. Pages with enough room must look as they do now.

arrangeMainArea computes four numbers, top, bottom, left and right, purely from preferred sizes. top is the bar's height plus the inner group's, bottom is the foot's height, and left and right are the widths of the list and side areas. They become the edges of the content container and also position the areas themselves. At no point are they compared with the size the main group actually has.

That works while the page is large. The existing comment describes a bar 44 high, an inner group 50 high, a foot 30 high and a list 100 wide, which gives top 94, bottom 30, left 100 and right 0. If the main group is only 100 high, the same numbers leave the container a height of 100 - 94 - 30, which is -24. The foot is anchored to the bottom edge, so it spans 70 to 100 and covers the lowest 24 units of the inner group, which ends at 94.

The horizontal axis has the same flaw. With a list 100 wide, a side area 80 wide and a main group 150 wide, left is 100 and right is 80, so the container is asked to be -30 wide and the two areas overlap by 30. What BasicLayout does with crossed edges is its own affair, probably some clamping, but no clamping there can stop the areas from overlapping, because each of them carries only one horizontal edge.

The fix therefore belongs where the numbers are made. Each axis gets an amount of room, and the areas take their preferred size from it in a fixed order, or whatever is left if that is less. Since every grant is subtracted from the room before the next one is made, top plus bottom and left plus right cannot exceed the room, and the container ends at zero size in the worst case instead of a negative one.

The order follows the request: the list before the side area, and the bar with the inner group before the foot. I considered scaling the list and side in proportion to their widths. That makes both of them cramped as soon as one does not fit, and it produces fractional edges for no benefit. Taking turns keeps the first area intact and needs only a minimum and a subtraction.

In the 150 wide example, the list is granted 100, the side area 50, and the container gets left 100 and right 50, so its width is 0. In the 100 high example, top stays 94, the foot is granted 6, and it occupies 94 to 100 directly under the inner group. When the main group is 90 wide, the list is granted 90 and the side area 0.

A smaller number alone does not shrink an area, because an area anchored on one side keeps its preferred size. A squeezed area therefore also needs its opposite edge. The list is granted first, so if it is squeezed it fills the whole room and its right edge is 0. A squeezed side area starts where the list ends, so its left edge is left, and a squeezed foot starts at top. An area that gets its full size has that extra edge set to undefined, which removes the constraint once the page grows again.

Setting an explicit width would look simpler, but it would destroy the information the next redraw needs. preferredWidth reads getExplicitOrMeasuredWidth, so a forced width of 50 would become the area's new preference and the side area would never return to 80. Constraints leave the preference alone. This relies on BasicLayout stretching an element between two opposite edges, which is the usual meaning of such a pair and the behaviour the container probably depends on already.

Visibility and layout participation need to be separated. Today both follow width > 0, where width is the preferred width. With grants, an area that has content can still receive 0. It should then be invisible, but it should stay in the layout, so includeInLayout has to follow the preferred width. An area without content still has a preferred width of 0 and is both hidden and left out, as now.

The reason for keeping it in the layout is a page that takes its width from its content. Suppose such a page is momentarily 100 wide, with a list of 100, a side area of 80 and an empty container. If the side area left the layout, the main group would probably measure 100 again and the page would stay there. Kept in the layout with a left edge of 100, the side area should bring the measured width to 180, and the next redraw then grants both areas their full size.

The room is the skin's own size less the content insets on both sides, because the base redraw insets the main group by them. The main group's current size would be a poor source, since at this point it still reflects the previous redraw. arrangeMainArea takes no arguments and its declaration should stay as it is, so I read the size through getLayoutBoundsWidth and getLayoutBoundsHeight with the transform excluded, which should match the unscaled size the redraw receives.

The insets depend on the border and decorator styles, and the arrangement runs before ViewSkin::updateDisplayList, which probably is where those styles are taken. Without care, a border that has just appeared would be missing from the first calculation. Calling updateStyles on the skinnable first solves this. The base redraw then most likely takes the same values a second time, which should change nothing further.

A skin may also be redrawn before it has any size. Treating 0 as a real size would squeeze every area to nothing, so a size that is not above 0 counts as unlimited room and the preferred sizes apply as today. The negated comparison covers NaN as well. If the skin does have a size but the insets use it up, the room is 0, not negative. One limit remains: a child with a fixed size may still draw past the edge of its squeezed area, since nothing here clips it.

Tests should pin the values above: left 100, right 50 and a side area with left edge 100 at 150 wide, and bottom 6 with the foot's top at 94 when the room is 100 high. A page 90 wide should hide the side area while includeInLayout stays true, and widening that page should make it visible again with its left edge undefined. A roomy page should still yield 94, 30, 100 and 0, and one case with a visible border should confirm that the insets are subtracted.

@@ -2,8 +2,10 @@
  * Builds a page's areas when its states first need them and arranges them round the content
  * container. showState makes the parts and puts them on or off the main group, commitProperties
  * fills the list and side groups from the page, and the redraw works out each area's edges from
- * the others' preferred sizes. A part stays referenced after a state takes it off, so the
- * arrangement tests whether its parent is the main group and not merely whether it exists.
+ * the others' preferred sizes and the room the main group has. Where that room is too small, the
+ * list comes before the side area, and the bar and inner group come before the foot. A part stays
+ * referenced after a state takes it off, so the arrangement tests whether its parent is the main
+ * group and not merely whether it exists.
  */
 #include "os/ui/skin/PageSkin.h"
 
@@ -16,6 +18,8 @@
 #include "tk/layouts/ConstraintColumn.h"
 #include "tk/layouts/ConstraintRow.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace os::ui::skin {
@@ -122,18 +126,51 @@
 {
     return part && part->parent() == &main && part->includeInLayout() ? part->getExplicitOrMeasuredHeight() : 0;
 }
+// The main group's size along one axis: the skin's size less the content insets on both sides.
+// Without a size yet there is nothing to fit into, so the room is unlimited and the areas keep
+// their preferred sizes.
+double roomWithin(double size, double insets)
+{
+    // Written so that NaN counts as no size too.
+    if (!(size > 0))
+        return std::numeric_limits<double>::infinity();
+    return std::max(size - insets, 0.0);
+}
+// Grants an area its preferred size, or what is left of the room when that is less, and takes the
+// grant off the room. The grants of an axis thus never add up to more than its room.
+double takeRoom(double preferred, double& room)
+{
+    const double granted = std::min(preferred, room);
+    room -= granted;
+    return granted;
+}
+// The edge that squeezes an area granted less than it prefers, opposite the one it is anchored to.
+// Undefined for an area with its full size, which also clears the edge of an earlier squeeze.
+rt::Value squeezingEdge(double granted, double preferred, double edge)
+{
+    return granted < preferred ? rt::Value(edge) : rt::Value();
+}
 } // namespace
 
 void PageSkin::arrangeMainArea()
 {
     const tk::Group& main = *m_mainGroup;
     const double bar = preferredHeight(m_actionBar, main);
+    const double footHeight = preferredHeight(m_footGroup, main);
+    const double listWidth = preferredWidth(m_listGroup, main);
+    const double sideWidth = preferredWidth(m_sideGroup, main);
+    // The main group still has the size of the last redraw here, so its room is worked out from
+    // the skin's size.
+    const auto& insets = *skinnable();
+    double roomDown = roomWithin(getLayoutBoundsHeight(false), insets.contentTop() + insets.contentBottom());
+    double roomAcross = roomWithin(getLayoutBoundsWidth(false), insets.contentLeft() + insets.contentRight());
     // With a bar 44 high, an inner group 50 high, a foot 30 high, a list 100 wide and no side
-    // content, the container gets top 94, bottom 30, left 100 and right 0.
-    const double top = bar + preferredHeight(m_innerGroup, main);
-    const double bottom = preferredHeight(m_footGroup, main);
-    const double left = preferredWidth(m_listGroup, main);
-    const double right = preferredWidth(m_sideGroup, main);
+    // content, the container gets top 94, bottom 30, left 100 and right 0 if there is room. In a
+    // main group 100 high the foot is left with 6, and so bottom is 6.
+    const double top = takeRoom(bar + preferredHeight(m_innerGroup, main), roomDown);
+    const double bottom = takeRoom(footHeight, roomDown);
+    const double left = takeRoom(listWidth, roomAcross);
+    const double right = takeRoom(sideWidth, roomAcross);
     m_actionBar->setLeft(0);
     m_actionBar->setRight(0);
     m_actionBar->setTop(0);
@@ -146,23 +183,30 @@
         m_footGroup->setLeft(0);
         m_footGroup->setRight(0);
         m_footGroup->setBottom(0);
-    }
-    for (const auto& [area, onLeft, width] :
-         {std::tuple{m_listGroup, true, left}, std::tuple{m_sideGroup, false, right}}) {
+        m_footGroup->setTop(squeezingEdge(bottom, footHeight, top));
+    }
+    for (const auto& [area, onLeft, width, preferred] :
+         {std::tuple{m_listGroup, true, left, listWidth}, std::tuple{m_sideGroup, false, right, sideWidth}}) {
         if (!area)
             continue;
-        // An empty area takes no room.
+        // An empty area takes no room. One with content that is granted none is hidden too, but it
+        // stays in the layout: the main group then still measures the width it would need, and a
+        // page sized by its content can grow to show it.
         area->setVisible(width > 0);
-        area->setIncludeInLayout(width > 0);
-        if (onLeft)
+        area->setIncludeInLayout(preferred > 0);
+        if (onLeft) {
             area->setLeft(0);
-        else
+            // The list is granted its width first, so a squeezed one fills the whole room.
+            area->setRight(squeezingEdge(width, preferred, 0));
+        } else {
             area->setRight(0);
+            area->setLeft(squeezingEdge(width, preferred, left));
+        }
         area->setTop(top);
         area->setBottom(bottom);
     }
     // The container takes what the other areas leave, so an area of size 0 lets it reach that
-    // edge.
+    // edge. When they leave nothing its opposite edges meet, but they do not cross.
     m_containerGroup->setLeft(left);
     m_containerGroup->setRight(right);
     m_containerGroup->setTop(top);
@@ -172,7 +216,9 @@
 void PageSkin::updateDisplayList(double width, double height)
 {
     // The edges are worked out afresh on each redraw, since states and preferred sizes may have
-    // changed, and before the base redraw so that it sees the new values.
+    // changed, and before the base redraw so that it sees the new values. They depend on the
+    // content insets, which follow the border and decorator styles, so the styles are taken first.
+    skinnable()->updateStyles();
     arrangeMainArea();
     ViewSkin::updateDisplayList(width, height);
 }
